The end-to-end chat tests claim to cover a connection lost before the acknowledgement, but the entry they use goes straight into the outbox and the connection is closed before the engine has sent it. A text that really went out and was never acknowledged is therefore untested, although this is when messages get lost or doubled. Cover it with real sends: the text stays queued, reaches the peer once and under its own id after a reconnection, several such texts keep their order, and a sign-out in between loses none. The existing case should also check the id.

The weak spot is connectionLostBeforeTheAckKeepsTheEntry(). Its comment says that the service stops answering and that an entry which went out without an acknowledgement stays. What the lines do is different: they call enqueueOutbox() on the message store with the id "x-1" and the text "zwei", and then call closeConnections() for anna. The entry has not been sent at the moment the connection goes down, so there is no acknowledgement that could be missing.

That matters because the interesting promise of the outbox is about frames that were handed to the socket and then vanished. The chat engine documents that a queued message leaves the queue only when the service acknowledged it, and that a frame lost with the connection goes out again under the same id at the next flush. An engine that dropped the entry right after writing the frame would still pass the present test, because its entry is first written to a socket after the reconnection, and that socket works.

The local service fixture already has what I need. Its deafenConnections() keeps a user's connections open while nothing they send arrives any more. From the client's side the socket looks sound, sendMessage() runs its normal path, and no acknowledgement can come back. Calling closeConnections() afterwards ends that state, and the client reconnects by itself on a fresh connection.

I considered turning the existing test into this case, but it covers something of its own: an entry that sits in the store without any send is picked up by the flush after a reconnection. I keep it, correct its comment, and put the lost-frame cases beside it. I also considered calling closeConnections() immediately after sendMessage(). That would be a race, since the service may well have read and acknowledged the frame before it closes the socket, and the test would then check a different thing from run to run.

The existing case gets two more checks. Before enqueueing by hand it waits until the outbox is empty, so that a late acknowledgement for "eins" cannot blur what follows, and then it expects the queue to hold exactly "x-1". At the end it also compares the id at the receiver. Today, if ben's second message had the body "zwei" but a freshly made id, the body comparison would pass and nothing else there would notice. With the new comparison the same outcome fails, because the id has to be "x-1".

The first new case sends one real text into the deaf connection. After the first exchange, anna's list and ben's list each hold "eins". Then "zwei" goes out through sendMessage(), anna's list holds two ids, and the queue must hold just the second one. Ben must still have one message, and the status on anna's side must not be delivered. After the connection is closed, ben's ids must become the same two ids in the same order.

The checks made while the connection is deaf are negative: nothing arrived, nothing was acknowledged. Checked at once, they could pass merely because an answer had no time to come. So I give the answer a short pause, 300 ms, before looking. This is the opposite of kWait, which bounds a condition that is expected to become true. A slow machine can make the pause less telling, but it cannot make a correct engine fail, so it adds no flakiness.

I do not count the encrypted frames in the service's record for these cases. Whether the record leaves out what a deaf connection swallowed still has to be checked, and the tests do not need it. What a user cares about is ben's list, so I compare its ids, call flushOutbox() once more after the acknowledgement, and compare again. A second copy under another id would show up as a third entry.

The second new case is about order. The engine promises that a peer receives queued messages in the order they were written, also when a connection was lost under some of them. One lost text cannot show that. With "zwei", "drei" and "vier" all sent into the deaf connection, the queue must hold three entries, and after the reconnection ben's bodies must read "eins", "zwei", "drei", "vier", with the ids matching anna's list position by position.

The third case ends the deaf connection by a sign-out instead of by the service. Device::signOut() logs out, clears the current user and the local state, and leaves the account's file selected, so the queue can be read right afterwards and must still hold the unacknowledged id. Then anna signs in again on the same Device. The engine flushes its outbox on every authenticated state, so the text has to reach ben without any further call from the test. Because clearLocalState() empties the lists on anna's side, I take the ids before the sign-out.

All three cases need the same start: both users signed in, a session between them, and an empty outbox. The session matters because a deaf connection could not fetch ben's key bundle, so a first text sent into it would fail for an unrelated reason. I put this start into startTalk(), which returns true only once ben has the text and anna's acknowledgement is in. Without the second condition "eins" could still be queued when the connection goes deaf, and the expected queue contents would be wrong.

The comparisons read better over whole lists than over single positions, so I use small readers for the ids and the bodies of a conversation, next to payloadsOf(), and one on Device for the queued ids. A whole-list comparison catches a missing, doubled or reordered message with a single check, and Qt Test reports where two lists differ. The engine's query returns an empty list for an unknown conversation, so polling before the first message is safe.

Each new case uses device ids of its own and builds new Devices, as the other tests here do. The counts returned by deafenConnections() and closeConnections() are compared with 1, because anna has one device in these cases. This also guards the set-up: the fixture's control calls give an empty object when they fail, which probably turns into 0, and the test then stops there instead of running against a connection that was never deaf.

What these tests pin down is the contract and not the mechanism. They do not say whether the engine encrypts a lost text again or repeats the same envelope, nor how often it tries on the deaf connection. They say that the text stays queued until it is acknowledged, keeps its id and its place, and arrives once. No production code has to change, since the engine already states this behaviour as its own.

@@ -34,6 +34,9 @@
 // recorded. Effects that arrive over the connection are polled for, with kWait (milliseconds) as
 // the upper bound, so a passing test goes on as soon as the condition holds.
 constexpr int kWait = 15000;
+// How long (milliseconds) a test gives an answer that must not come. On a slow machine the check
+// after it says less, but it cannot fail for that.
+constexpr int kQuiet = 300;
 
 // One installation as the application root wires it.
 struct Device {
@@ -102,6 +105,16 @@
             [&] { return int(service.framesOfType(QStringLiteral("keys_upload"), user).size()) > uploads; }, kWait);
     }
 
+    // The ids of the messages that still wait for the service's acknowledgement.
+    QStringList queuedIds()
+    {
+        QStringList ids;
+        const QList<OutboxEntry> entries = test::await(chat.messageStore().getOutbox());
+        for (const auto &entry : entries)
+            ids << entry.clientId;
+        return ids;
+    }
+
     // The account's file stays selected afterwards;
     // anotherAccountOnTheSameEngineGetsNothingOfTheFirst() queues a text in it after this call.
     void signOut()
@@ -120,6 +133,38 @@
     for (const auto &f : service.framesOfType(type, user))
         out << f.json().value(QStringLiteral("payload")).toObject();
     return out;
+}
+
+// The ids and the bodies of one conversation, oldest first, to compare whole lists at once.
+QStringList idsIn(const ChatProvider &chat, const QString &jid)
+{
+    QStringList ids;
+    const QList<Message> messages = chat.getMessagesForConversation(jid);
+    for (const Message &m : messages)
+        ids << m.id();
+    return ids;
+}
+
+QStringList bodiesIn(const ChatProvider &chat, const QString &jid)
+{
+    QStringList bodies;
+    const QList<Message> messages = chat.getMessagesForConversation(jid);
+    for (const Message &m : messages)
+        bodies << m.body();
+    return bodies;
+}
+
+// Signs anna in on a and ben on b and lets the text "eins" pass from her to him. Afterwards the
+// session is set up, so a further text needs no key bundle, and anna's outbox is empty.
+bool startTalk(DevService &service, Device &a, Device &b)
+{
+    if (!a.signIn(service, QStringLiteral("anna"), QStringLiteral("anna1234"))
+        || !b.signIn(service, QStringLiteral("ben"), QStringLiteral("ben1234")))
+        return false;
+    if (!test::await(a.chat.sendMessage(service.address(QStringLiteral("ben")), QStringLiteral("eins"))))
+        return false;
+    const QString annaJid = service.address(QStringLiteral("anna"));
+    return QTest::qWaitFor([&] { return idsIn(b.chat, annaJid).size() == 1 && a.queuedIds().isEmpty(); }, kWait);
 }
 
 } // namespace
@@ -238,9 +283,14 @@
         QVERIFY(test::await(a.chat.sendMessage(benJid, QStringLiteral("eins"))));
         QTRY_COMPARE_WITH_TIMEOUT(b.chat.getMessagesForConversation(annaJid).size(), 1, kWait);
 
-        // The service stops answering: an entry that went out but got no acknowledgement stays.
+        // Its acknowledgement is in, so the queue holds only what is put there next.
+        QTRY_VERIFY_WITH_TIMEOUT(a.queuedIds().isEmpty(), kWait);
+
+        // An entry that was queued but not sent yet when the connection goes. The tests with a
+        // deaf connection below cover a text that did go out.
         test::await(a.chat.messageStore().enqueueOutbox(QStringLiteral("x-1"), benJid, QStringLiteral("zwei"),
                                                         Timestamp::fromMillis(1)));
+        QCOMPARE(a.queuedIds(), QStringList{QStringLiteral("x-1")});
         // Returns how many connections were closed: 1, as anna has one device here. The entry was
         // put straight into the store, past sendMessage(), so it leaves only with a flush.
         QCOMPARE(_service->closeConnections(QStringLiteral("anna")), 1);
@@ -250,6 +300,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.chat.getMessagesForConversation(annaJid).size(), 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(test::await(a.chat.messageStore().getOutbox()).isEmpty(), kWait);
         QCOMPARE(b.chat.getMessagesForConversation(annaJid).at(1).body(), QStringLiteral("zwei"));
+        QCOMPARE(b.chat.getMessagesForConversation(annaJid).at(1).id(), QStringLiteral("x-1"));
+    }
+
+    void textSentIntoADeafConnectionGoesOutAgainUnderItsId()
+    {
+        Device a(*_service, QStringLiteral("dev-a5"));
+        Device b(*_service, QStringLiteral("dev-b5"));
+        QVERIFY(startTalk(*_service, a, b));
+        const QString annaJid = _service->address(QStringLiteral("anna"));
+        const QString benJid = _service->address(QStringLiteral("ben"));
+
+        // The connection stays open for anna's engine, but nothing it sends arrives any more.
+        QCOMPARE(_service->deafenConnections(QStringLiteral("anna")), 1);
+        QVERIFY(test::await(a.chat.sendMessage(benJid, QStringLiteral("zwei"))));
+        const QStringList shown = idsIn(a.chat, benJid);
+        QCOMPARE(shown.size(), 2);
+        QTest::qWait(kQuiet);
+        QCOMPARE(a.queuedIds(), QStringList{shown.at(1)});
+        QVERIFY(a.chat.getMessagesForConversation(benJid).at(1).status() != MessageStatus::delivered);
+        QCOMPARE(b.chat.getMessagesForConversation(annaJid).size(), 1);
+
+        // The client comes back on a connection that is heard again.
+        QCOMPARE(_service->closeConnections(QStringLiteral("anna")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(idsIn(b.chat, annaJid), shown, kWait);
+        QCOMPARE(bodiesIn(b.chat, annaJid).at(1), QStringLiteral("zwei"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.chat.getMessagesForConversation(benJid).at(1).status(), MessageStatus::delivered, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(a.queuedIds().isEmpty(), kWait);
+        // Acknowledged now: a later flush brings ben no second copy.
+        test::await(a.chat.flushOutbox());
+        QCOMPARE(idsIn(b.chat, annaJid), shown);
+    }
+
+    void textsLostWithTheConnectionKeepTheirOrder()
+    {
+        Device a(*_service, QStringLiteral("dev-a6"));
+        Device b(*_service, QStringLiteral("dev-b6"));
+        QVERIFY(startTalk(*_service, a, b));
+        const QString annaJid = _service->address(QStringLiteral("anna"));
+        const QString benJid = _service->address(QStringLiteral("ben"));
+
+        QCOMPARE(_service->deafenConnections(QStringLiteral("anna")), 1);
+        // The first one has already passed in startTalk().
+        const QStringList texts{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"),
+                                QStringLiteral("vier")};
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            QVERIFY(test::await(a.chat.sendMessage(benJid, texts.at(i))));
+        QCOMPARE(a.queuedIds().size(), 3);
+        const QStringList shown = idsIn(a.chat, benJid);
+
+        QCOMPARE(_service->closeConnections(QStringLiteral("anna")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(idsIn(b.chat, annaJid), shown, kWait);
+        QCOMPARE(bodiesIn(b.chat, annaJid), texts);
+        QTRY_VERIFY_WITH_TIMEOUT(a.queuedIds().isEmpty(), kWait);
     }
 
     void anotherAccountOnTheSameEngineGetsNothingOfTheFirst()
@@ -296,6 +399,29 @@
         QCOMPARE(int(scope.size()), 1);
         // The member has to be absent, not merely false or empty.
         QVERIFY(!scope.at(0).contains(QStringLiteral("shared")));
+    }
+
+    void textLostBeforeTheSignOutGoesOutAtTheNextSignIn()
+    {
+        Device a(*_service, QStringLiteral("dev-a7"));
+        Device b(*_service, QStringLiteral("dev-b7"));
+        QVERIFY(startTalk(*_service, a, b));
+        const QString annaJid = _service->address(QStringLiteral("anna"));
+        const QString benJid = _service->address(QStringLiteral("ben"));
+
+        QCOMPARE(_service->deafenConnections(QStringLiteral("anna")), 1);
+        QVERIFY(test::await(a.chat.sendMessage(benJid, QStringLiteral("zwei"))));
+        // Taken before the sign-out, which clears the lists in memory.
+        const QStringList shown = idsIn(a.chat, benJid);
+        QCOMPARE(shown.size(), 2);
+        a.signOut();
+        // Anna's file is still selected, and the text still waits in it.
+        QCOMPARE(a.queuedIds(), QStringList{shown.at(1)});
+
+        QVERIFY(a.signIn(*_service, QStringLiteral("anna"), QStringLiteral("anna1234")));
+        QTRY_COMPARE_WITH_TIMEOUT(idsIn(b.chat, annaJid), shown, kWait);
+        QCOMPARE(bodiesIn(b.chat, annaJid).at(1), QStringLiteral("zwei"));
+        QTRY_VERIFY_WITH_TIMEOUT(a.queuedIds().isEmpty(), kWait);
     }
 
     // Ben does not sign in: the check is on the frames the service received from anna.
